TSpeedButton and TBitBtn accept glyph settings that cannot work as given and say nothing. SetNumGlyphs silently changes a count outside 1 to 4, and SetGlyph and SetNumGlyphs both accept a strip whose width does not divide evenly by the image count. Such calls should leave a warning that identifies the button and gives the numbers involved, because a badly cut picture is otherwise hard to trace. The stored values must stay the same.

In both classes SetNumGlyphs runs the value through std::clamp(Value, 1, 4), stores the result and invalidates. A caller that passes 0 or 7 gets 1 or 4, and nothing records that the request was changed. SetGlyph hands the bitmap to AssignGlyph, which may set the count, and then invalidates. Neither setter compares the strip's width with the count now in force. The header describes a glyph as NumGlyphs images side by side, so a width that is not a multiple of the count means that the picture and the setting disagree.

The only symptom is on screen: the images come out slightly shifted or trimmed. The drawing code probably divides the width by the count as integers, which is worth checking, and in that case the remainder at the right edge is never used. Paint code is a poor place to report this, because it would repeat the message on every repaint. GlyphChanged is no better: a bitmap may report changes while it is still being assigned or drawn, before the count has been settled. The setters know the final pair of values and run once per call, so the checks belong there, after AssignGlyph or the clamp has finished.

Both classes need the same two checks, so I put them in shared helpers next to AssignGlyph, which both SetGlyph methods already use. qWarning with a printf-style format is enough and is probably already available through the Qt headers in use. The message carries the caption together with Left and Top, because a speed button often has only a picture and an empty caption would identify nothing.

Take a 50 x 16 strip and SetNumGlyphs(4). Today 4 is stored silently. With the change 4 is still stored, and the warning says that the strip does not divide into 4 images and that 2 pixel columns are left over. With an 80 x 16 strip, SetNumGlyphs(5) stores 4 today without comment; afterwards it still stores 4 and warns that 5 is outside 1 to 4. The second check stays quiet there, since 80 divides by 4. A call can produce both warnings when both problems exist. An empty glyph is skipped, so setting the count before the picture, or calling SetGlyph(nullptr) as the locate dialog code does, adds no strip warning.

One limit is worth accepting: assigning a new strip while an old count is still in force can warn, even if the caller corrects the count on the next line. The message is true at that moment, and a button whose count is 1 cannot trigger it, because every width divides by 1. A test should pin down the stored NumGlyphs for 0, 4 and 7, and expect a message for the 50 x 16 strip with 4 images but none for a 64 x 16 strip with 4.

@@ -268,6 +268,28 @@
 void TSpeedButton::GlyphChanged(TObject*) { Invalidate(); }
 
 namespace {
+// The image count used for a requested one, with a warning when the request is out of range.
+int CheckedNumGlyphs(const TControl* Button, int Value) {
+    const int count = std::clamp(Value, 1, 4);
+    if (count != Value)
+        qWarning("Button \"%s\" at (%d, %d): NumGlyphs %d is outside 1 to 4, using %d",
+                 Button->Caption().c_str(), Button->Left(), Button->Top(), Value, count);
+    return count;
+}
+
+// Warns when the strip's width is not a multiple of the image count: the images are then cut at
+// the wrong places and the columns left over at the right edge are not drawn. Called by the
+// setters rather than while painting, so one wrong setting does not warn on every repaint.
+void CheckGlyphStrip(const TControl* Button, TBitmap* Glyph, int NumGlyphs) {
+    if (Glyph->Empty()) return;
+    const int rest = Glyph->Width() % NumGlyphs;
+    if (rest == 0) return;
+    qWarning("Button \"%s\" at (%d, %d): glyph strip %d x %d does not divide into %d images, "
+             "%d pixel column(s) left over",
+             Button->Caption().c_str(), Button->Left(), Button->Top(), Glyph->Width(), Glyph->Height(),
+             NumGlyphs, rest);
+}
+
 // Copies a glyph strip; a strip of one to four square images sets the count.
 void AssignGlyph(TBitmap* Glyph, TBitmap* Value, int& NumGlyphs) {
     if (Value)
@@ -291,11 +313,13 @@
 
 void TSpeedButton::SetGlyph(TBitmap* Value) {
     AssignGlyph(FGlyph.get(), Value, FNumGlyphs);
+    CheckGlyphStrip(this, FGlyph.get(), FNumGlyphs);
     Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int Value) {
-    FNumGlyphs = std::clamp(Value, 1, 4);
+    FNumGlyphs = CheckedNumGlyphs(this, Value);
+    CheckGlyphStrip(this, FGlyph.get(), FNumGlyphs);
     Invalidate();
 }
 
@@ -689,11 +713,13 @@
 
 void TBitBtn::SetGlyph(TBitmap* Value) {
     AssignGlyph(FGlyph.get(), Value, FNumGlyphs);
+    CheckGlyphStrip(this, FGlyph.get(), FNumGlyphs);
     Invalidate();
 }
 
 void TBitBtn::SetNumGlyphs(int Value) {
-    FNumGlyphs = std::clamp(Value, 1, 4);
+    FNumGlyphs = CheckedNumGlyphs(this, Value);
+    CheckGlyphStrip(this, FGlyph.get(), FNumGlyphs);
     Invalidate();
 }
 
